The tests for restoring a saved window position run on a single 1280 x 1024 screen. The declared purpose of the restore is that a position saved on a screen that is gone does not strand the window, yet no restore case covers that. Please extend the restore cases to a window kept on a second screen, that screen being gone, a window crossing between two screens, a screen left of the first, a single missing coordinate, and no known screens. A mistake in combining the base offset with the on-screen shift would then show up. The existing expectations must stay.

`RestoredPositionTest` calls `RestoredPosition` with a base of (7, 3), a 200 x 100 window and a literal screen list that holds one rectangle, 1280 x 1024 at the origin. A `RestoreCase` carries a label, a saved point and the wanted point, so no row can say anything about the screens. The four rows check the default place, a plain restore, a clamp at the right edge and a clamp at the top-left corner.

That leaves out the situation the function exists for. `Placement.h` says that `RestoredPosition` keeps the window on the screens so that a position saved on a screen that is gone does not strand it. The clamp at the right edge comes close, but nothing shows the same saved point being accepted while the second screen is there and pulled back once it is gone. An implementation that looked only at the first screen would pass all four rows, although it would move a window off a perfectly good second screen at every start.

I make the screen list a field of `RestoreCase`, between the saved point and the wanted point, and the test passes `c.screens`. The alternative is a separate test for each arrangement, but each one would repeat the same base, size and call, while the table already exists for exactly this kind of variation. The four present rows take `kOneScreen`, which holds the same rectangle as the literal, so their inputs and expected points are unchanged.

The central pair is saved (1107, 103). Taking off the base gives (1100, 100). With `kTwoScreens`, whose second rectangle spans x 1000 to 1600 and y 0 to 600, the window lies wholly on the second screen and stays at (1100, 100). With `kFirstScreenOnly`, no part of it is on a screen, so the header's rule sends it to the first screen with the smallest move: x becomes 1000 - 200 = 800 and y stays 100. The present test can express neither expectation, because it would check this saved point against the 1280-wide screen, where x 1100 is clamped to 1080.

The order of the two steps needs a row of its own. Saved (1005, 103) is itself a point on the second screen, but the window goes to (998, 100), so 2 of its columns are on the first screen and 198 on the second. It has to move to (1000, 100). Code that shifted the saved point first and took the base off afterwards would return (998, 100), and the row would catch it. I explain this arithmetic in the comment beside the assertion, because the wanted point is not obvious from the row.

Negative coordinates deserve a contrast too. Saved (-300, -20) becomes (-307, -23), and on one screen the wanted point is (0, 0). With a screen spanning x -1280 to 0 beside the first, x -307 is legitimate and only y needs correcting, so the result is (-307, 0). The two rows together show that a negative x is wrong only when no screen is there.

Two further rows cover the ends of the chain. With x unsaved and y saved as 5000, x falls back to 100 + 7 = 107 while y becomes 4997 and is clamped to 1024 - 100 = 924, so the fallback and the shift act on different coordinates in one call. With an empty list and saved (5000, 123), I expect (4993, 120): the base is still taken off, and there is no screen to move onto. This relies on the shift leaving a point alone when no screens are known, which is probably already pinned for `BringOnScreen` by itself.

I derive `kFirstScreenOnly` from `kTwoScreens.front()` so that the two lists cannot drift apart. Both are initialised in order within the same source file, so reading the earlier vector is safe. The comment above the test has to stop promising a 1280 x 1024 screen, and the opening description should mention the arrangements covered. The function under test needs no change, since each expected point follows from the documented rules.

@@ -3,7 +3,8 @@
  * into a window position by subtracting the base offset. Each coordinate equal to kNoSavedPosition
  * falls back on its own to 100 or 50 plus the base. SavedPosition is its inverse. BringOnScreen
  * shifts a 200 x 100 window inside the known screens. PlaceJournal puts the journal beside the
- * calculator. RestoredPosition chains the restore with the on-screen shift.
+ * calculator. RestoredPosition chains the restore with the on-screen shift, and its cases cover one
+ * screen, two screens, a second screen that is gone and no known screens.
  */
 #include <gtest/gtest.h>
 
@@ -101,28 +102,45 @@
   }
 }
 
+const std::vector<Rect> kOneScreen{{0, 0, 1280, 1024}};
+// What is left of kTwoScreens when the second screen is gone.
+const std::vector<Rect> kFirstScreenOnly{kTwoScreens.front()};
+// A second screen left of the first one has negative x coordinates.
+const std::vector<Rect> kScreenOnTheLeft{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}};
+
 struct RestoreCase {
   const char* what;
   Point saved;
+  std::vector<Rect> screens;
   Point want;
 };
 
 class RestoredPositionTest : public ::testing::TestWithParam<RestoreCase> {};
 
-// A 200 x 100 window whose base picture starts at (7, 3) on a 1280 x 1024 screen.
+// A 200 x 100 window whose base picture starts at (7, 3), on the screens of the case.
 TEST_P(RestoredPositionTest, KeepsTheWindowOnAScreen) {
   const RestoreCase& c = GetParam();
-  // Saved (5000, 123) becomes (4993, 120) after the base is taken off, then is clamped to x = 1280
-  // - 200 = 1080.
-  EXPECT_EQ(RestoredPosition(c.saved, {7, 3}, {200, 100}, {{0, 0, 1280, 1024}}), c.want) << c.what;
+  // On kOneScreen, saved (5000, 123) becomes (4993, 120) after the base is taken off, then is
+  // clamped to x = 1280 - 200 = 1080. On kTwoScreens, saved (1005, 103) is a point of the second
+  // screen, but the window starts at x 998, 2 columns short of it, and is moved to x 1000.
+  EXPECT_EQ(RestoredPosition(c.saved, {7, 3}, {200, 100}, c.screens), c.want) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoredPositionTest,
-    ::testing::Values(RestoreCase{"none saved", {kNoSavedPosition, kNoSavedPosition}, {107, 53}},
-                      RestoreCase{"saved on the screen", {321, 123}, {314, 120}},
-                      RestoreCase{"saved beyond the right edge", {5000, 123}, {1080, 120}},
-                      RestoreCase{"saved above and left of the screen", {-300, -20}, {0, 0}}));
+    ::testing::Values(RestoreCase{"none saved", {kNoSavedPosition, kNoSavedPosition}, kOneScreen,
+                                  {107, 53}},
+                      RestoreCase{"saved on the screen", {321, 123}, kOneScreen, {314, 120}},
+                      RestoreCase{"saved beyond the right edge", {5000, 123}, kOneScreen, {1080, 120}},
+                      RestoreCase{"saved above and left of the screen", {-300, -20}, kOneScreen, {0, 0}},
+                      RestoreCase{"no x saved, y below the screen", {kNoSavedPosition, 5000}, kOneScreen,
+                                  {107, 924}},
+                      // The same saved point, with a screen where it lies.
+                      RestoreCase{"saved above the left screen", {-300, -20}, kScreenOnTheLeft, {-307, 0}},
+                      RestoreCase{"saved on the second screen", {1107, 103}, kTwoScreens, {1100, 100}},
+                      RestoreCase{"second screen gone", {1107, 103}, kFirstScreenOnly, {800, 100}},
+                      RestoreCase{"across both screens", {1005, 103}, kTwoScreens, {1000, 100}},
+                      RestoreCase{"no screens known", {5000, 123}, {}, {4993, 120}}));
 
 }  // namespace
 }  // namespace vistello::app
